The load fuzz target checks its search results only loosely. A search without match case, or for whole words, may report no hit or the wrong hit inside the range, and the target still accepts it. Successive hits, as find-backward asks for them, are not exercised at all. I want the document search held against the plain-text search over the same raw text. That should cover the existing single searches and a run of successive hits under each combination of match case and whole word. Long runs should be bounded so that an input stays cheap. Existing checks stay.

The present checks on search are strict in one case only. With match case, `found` must be at or before the place the needle was taken from, and the text there must equal the needle. The folded search and the whole-word search are held to their range and to nothing more. If `folded` is -1, its condition is false and the check passes, even when the text plainly contains the needle. A positive answer at the wrong place passes as well, as long as it fits the range.

The second gap is repetition. The three calls here are one-off questions with different texts, ranges or options. Find-in-range also has an inline path for the backward direction, which asks again from one past the last hit with the end unchanged and takes its answers from hits already collected. That path has its own key of document, text address, range and options, so it deserves fuzzing. None of the three present calls asks the question that continues the one before it.

The search header already declares a reference to compare with: `findInText` applies the same rules to a text in the document's raw form, with indexes standing for positions. `checkSearch` has that text in `raw`. Both functions should therefore return the same number for the same needle, range and options, including -1. The alternative is to write a naive matcher in the harness, but it would need its own case folding and word boundaries, and a disagreement would as likely be the harness's fault. The limit of my choice is that the two searches probably share matching code, so a fault common to both goes unnoticed; the existing match-case checks therefore stay as they are.

For the single searches I add `findChecked`, which asks the document, asks the raw text, aborts if the answers differ and otherwise returns the document's hit. The three existing calls go through it, and the conditions after them are unchanged. The whole-word call starts at `at` rather than 0, and boundaries are judged on the text around a hit, so `findInText` must get the whole of `raw` with the same start and length, not a slice.

The run needs more care about order. If I alternated the two searches, the plain-text call might disturb what the document search keeps between calls, and the inline path would then never answer. I have not checked whether it does, so `checkRun` avoids the question: it collects the document's answers first and replays them against `raw` afterwards. It also passes the same `needle` object every time, because the inline path recognises the text by its address.

Take the raw text "abab" with the needle "b" taken at position 1. Today the match-case search gives 1 and is checked, while a folded search for "B" that wrongly gave 3 or -1 would be accepted. With the comparison, only 1 passes. The match-case run asks from 0 and gets 1, asks from 2 and gets 3, then asks from 4 with length 0 and gets -1. Under both whole-word combinations the run is just -1, since "abab" is a single word.

Overlapping hits are the other case worth following. For the raw text "aaaa" and the needle "aaa", the present match-case check sees only the hit at 0. The new run expects 0, then 1, then -1, because each call starts one unit past the previous hit rather than past its end. A batch that skipped overlaps would fail at the second answer.

The final -1 is stored with the hits, so a run that ends too early is caught by the same comparison as a wrong position. The loop stops at the first negative answer or after 256 answers, which bounds a single-letter needle in a long document and also guarantees an end if a faulty search keeps returning the same position. Needles containing paragraph or object marks need no exemption, because the rule that a hit never crosses them applies to both searches.

What this pins down is agreement, for the match-case, folded and whole-word searches and for runs under all four option combinations. The two new failure messages separate a single search that disagrees from a run that does, which tells whoever reads the abort whether to suspect the continuation between calls. The only new include is `<vector>` for the collected answers, and the opening comment should say that the search is now compared with the raw text.

@@ -1,5 +1,6 @@
 // The whole load, from bytes to a QTextDocument, then the plain-text export
-// and the search over the document that was built.
+// and the search over the document that was built, held against the same
+// search over its raw text.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "document/loader.h"
 #include "document/plaintextexport.h"
@@ -18,6 +20,42 @@
 {
     std::fprintf(stderr, "load check failed: %s\n", what);
     std::abort();
+}
+
+// A run of hits is followed no further than this, so that a short text in a
+// long document stays cheap.
+constexpr size_t MaxRunHits = 256;
+
+// Searches the document, and its raw text by the same rules: the answers must
+// be the same.
+int findChecked(const QTextDocument& document, const QString& raw, const QString& needle, int start, int length,
+                SearchOptions options)
+{
+    const int hit = findInRange(document, needle, start, length, options);
+    if (findInText(raw, needle, start, length, options) != hit)
+        failed("the document and its raw text give different hits");
+    return hit;
+}
+
+// The backward direction asks for hit after hit, each call starting just past
+// the hit before it. The document answers the whole run first: a search of
+// the raw text between two calls might break the run off.
+void checkRun(const QTextDocument& document, const QString& raw, const QString& needle, SearchOptions options)
+{
+    const int end = int(raw.size());
+    std::vector<int> answers;   // the last is -1 when the run came to its end
+    int start = 0;
+    do {
+        answers.push_back(findInRange(document, needle, start, end - start, options));
+        start = answers.back() + 1;
+    } while (answers.back() >= 0 && answers.size() < MaxRunHits);
+
+    start = 0;
+    for (const int answer : answers) {
+        if (findInText(raw, needle, start, end - start, options) != answer)
+            failed("a run of hits that differs from the raw text's");
+        start = answer + 1;
+    }
 }
 
 // A piece of the document's own text must be found, with match case, at or
@@ -34,19 +72,23 @@
     const int at = seed % length;
     const int span = 1 + seed % std::min(8, length - at);
     const QString needle = raw.mid(at, span);
-    const int found = findInRange(document, needle, 0, length, SearchOption::MatchCase);
+    const int found = findChecked(document, raw, needle, 0, length, SearchOption::MatchCase);
     const bool searchable = !needle.contains(QChar::ParagraphSeparator) && !needle.contains(QChar::ObjectReplacementCharacter)
         && !needle.contains(QChar(0xFDD0)) && !needle.contains(QChar(0xFDD1));
     if (searchable && (found < 0 || found > at))
         failed("a piece of the document's text is not found where it is");
     if (found >= 0 && (found + needle.size() > length || raw.mid(found, span) != needle))
         failed("a match-case hit that is not the text searched for");
-    const int folded = findInRange(document, needle.toUpper(), 0, length, {});
+    const int folded = findChecked(document, raw, needle.toUpper(), 0, length, {});
     if (folded >= 0 && folded + needle.size() > length)
         failed("a hit beyond the range");
-    const int word = findInRange(document, needle, at, length - at, SearchOption::WholeWord | SearchOption::MatchCase);
+    const int word = findChecked(document, raw, needle, at, length - at, SearchOption::WholeWord | SearchOption::MatchCase);
     if (word >= 0 && (word < at || word + needle.size() > length))
         failed("a whole-word hit outside its range");
+    checkRun(document, raw, needle, {});
+    checkRun(document, raw, needle, SearchOption::MatchCase);
+    checkRun(document, raw, needle, SearchOption::WholeWord);
+    checkRun(document, raw, needle, SearchOption::WholeWord | SearchOption::MatchCase);
 }
 
 }  // namespace
